Indexing the rows of an RLE8 or RLE4 picture only gives a right answer when the caller's Starts array is blank beforehand. If it still holds an earlier picture's index, each row that the new codes never reach keeps its old start and looks as if it had codes. A refused picture also leaves Starts as it was or partly filled. After a call, Starts should describe the given picture alone, whatever it held before, and hold no row starts when the picture is refused. Recorded offsets, exception types and message texts must stay as they are.

IndexRows takes the caller's starts span and hands it straight to RleRowIndexer. The indexer writes an entry only for row 0 and for the rows that the position moves into, and DibRle.h says that the entries must start as kNone. IndexRows neither establishes that state nor checks it. The header comment on Index8BitRLERows and Index4BitRLERows asks only for one entry per row, so a caller who reads that comment cannot know that old contents matter.

Codes may legally leave rows out. A delta can jump over several rows, and an end-of-bitmap code can come before the last row. For such a row the right answer is kNone, which means that the row has no codes. If the span was used for another picture before, the entry still holds that picture's offset and x. A reader that trusts it would then probably decode the row from a place in the stream that has nothing to do with it.

Take an 8-bit picture that is 4 pixels wide and 3 rows high, with the codes 04 07 00 01, and a span whose entries still hold the offsets 0, 6 and 10. The run fills row 0 and the end-of-bitmap code stops the walk. Today the offsets afterwards are 0, 6 and 10, although the stream is only 4 bytes long. With the span cleared first they are 0, kNone and kNone, which is exactly what a fresh span gives today.

The refusal path has the same weakness. With the same dimensions and the codes 04 07 00 00 05 07, the end of line moves the position into row 1 at offset 4, and then a run of 5 pixels does not fit into 4. Walk raises "Convert8BitRLETo8BitRGB: Bad RLE Data 4", but starts already holds offset 0 for row 0 and offset 4 for row 1. If RequireFormat or ResultGeometry refuses the source, starts is not touched at all and may still hold the whole index of the previous picture. In both cases I want the caller to find only kNone entries next to the exception.

So IndexRows has to clear the span twice: once before any check, and once more when the walk reports a fault. The first clearing covers the rows that are never entered as well as the two early refusals. The second is needed because the indexer has written entries by the time a fault turns up. At present IndexRows gets no chance to do this, because Walk throws by itself. I therefore let Walk return the RleFault and move the numbering and the throw into a small function, RaiseFault. Decode passes the result of Walk directly to it, so checking and decoding raise at the same point as before. IndexRows clears in between.

A try/catch around Walk would also work, but it would catch an exception only to clean up and throw it again, while the fault is already available as a plain value. Another way is to check the codes in one pass and index them in a second, so that nothing is written for bad codes. That walks every good stream twice, and the header describes indexing as the work of the Check functions which also notes the starts, so I keep it to one pass. Putting the clearing into the RleRowIndexer constructor would solve only the first half, and it would change a header for a promise that belongs to these two functions.

The message arithmetic must not move. The case number is still firstCase plus the distance of the fault from kEndOfLine, so the overlong run above stays case 4 for RLE8, and the same fault in an RLE4 stream, where firstCase is 5, stays case 8. A stream that simply runs out is still no fault: Walk returns kNone, RaiseFault returns without throwing, and the rows indexed so far keep their starts. An empty span is harmless, because filling it does nothing.

RgbRows.cpp calls both index functions with its own starts, which is probably a freshly built array, so it should get the same entries as today. The extra cost is one fill over the rows, which is small beside the walk. The visible difference is for a caller who looks at Starts after an exception: it now finds kNone entries instead of a partial or old index. I state that above the public functions, since it is a promise to callers.

A test should fill Starts with invented offsets and then index a picture whose codes end early and one whose delta skips a row, expecting kNone for the rows that are not reached and the usual offsets for the others. It should also index a stream with an overlong run in row 1, and a source of the wrong format, and expect the present exception together with a fully cleared span. Running these for both RLE8 and RLE4 also pins down the two ranges of case numbers.

@@ -1,5 +1,6 @@
 // RLE decoding: RLE8 and RLE4 code streams to uncompressed rows of the same depth.
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -12,16 +13,20 @@
 namespace {
 
 // One pass over the code stream with sink, which is strict or passes the codes on to strict, whose
-// fault is raised. A stream that runs out before its end-of-bitmap code ends there: a code whose
-// bytes are not all in the buffer is not carried out, though an absolute run whose two code bytes
-// already put it out of bounds is refused. The bad-data cases are numbered from firstCase in the
-// order of RleFault.
+// fault is returned for the caller to raise. A stream that runs out before its end-of-bitmap code
+// ends there: a code whose bytes are not all in the buffer is not carried out, though an absolute
+// run whose two code bytes already put it out of bounds is refused.
 template <int Bits, bool Write, class Sink>
-void Walk(const TPxDIBInfos& source, const StrictRleSink<Bits, Write>& strict, Sink& sink, const char* routine,
-          int firstCase) {
+RleFault Walk(const TPxDIBInfos& source, const StrictRleSink<Bits, Write>& strict, Sink& sink) {
     WalkRle<Bits>(std::span(source.Bits, static_cast<std::size_t>(source.BitsSize)), sink);
-    if (strict.Fault() == RleFault::kNone) return;
-    const int badCase = firstCase + static_cast<int>(strict.Fault()) - static_cast<int>(RleFault::kEndOfLine);
+    return strict.Fault();
+}
+
+// Raises what a walk found wrong; kNone raises nothing. The bad-data cases are numbered from
+// firstCase in the order of RleFault.
+void RaiseFault(RleFault fault, const char* routine, int firstCase) {
+    if (fault == RleFault::kNone) return;
+    const int badCase = firstCase + static_cast<int>(fault) - static_cast<int>(RleFault::kEndOfLine);
     throw EPxDIBInvalidDIB(std::string(routine) + ": Bad RLE Data " + std::to_string(badCase));
 }
 
@@ -29,7 +34,7 @@
 template <int Bits, bool Write>
 void Decode(const TPxDIBInfos& source, std::uint8_t* bits, const TPxGeometry& g, const char* routine, int firstCase) {
     StrictRleSink<Bits, Write> sink(bits, g.resultStride, g.width, g.rows);
-    Walk(source, sink, sink, routine, firstCase);
+    RaiseFault(Walk(source, sink, sink), routine, firstCase);
 }
 
 // Codes that would be refused are refused before the result is made: a few bytes of codes can
@@ -42,13 +47,19 @@
     return g;
 }
 
+// The indexer writes only the rows the position moves into, so the others are cleared here first.
+// A walk that ends in a fault has already noted the rows before it, and these are cleared again.
 template <int Bits>
 void IndexRows(const TPxDIBInfos& source, std::uint32_t compression, const char* routine, int firstCase,
                std::span<RleRowStart> starts) {
+    const auto clearStarts = [&] { std::fill(starts.begin(), starts.end(), RleRowStart{}); };
+    clearStarts();
     RequireFormat(source, Bits, compression, routine);
     const TPxGeometry g = ResultGeometry(source, Bits, routine);
     RleRowIndexer indexer(StrictRleSink<Bits, false>(nullptr, g.resultStride, g.width, g.rows), starts);
-    Walk(source, indexer.Inner(), indexer, routine, firstCase);
+    const RleFault fault = Walk(source, indexer.Inner(), indexer);
+    if (fault != RleFault::kNone) clearStarts();
+    RaiseFault(fault, routine, firstCase);
 }
 
 template <int Bits>
@@ -76,6 +87,8 @@
 
 void Check4BitRLETo4BitRGB(const TPxDIBInfos& Source) { CheckDecoding<4>(Source, BI_RLE4, kRle4Routine, 5); }
 
+// Starts may hold anything before the call, the index of another picture included. Afterwards it
+// tells of Source alone: a row without codes is kNone, and so is every row when Source is refused.
 void Index8BitRLERows(const TPxDIBInfos& Source, std::span<RleRowStart> Starts) {
     IndexRows<8>(Source, BI_RLE8, kRle8Routine, 1, Starts);
 }
